Make the maps overview cheaper to build and update when many locations are configured. Today, counting, measuring and inserting rows, and finding a location's row, look up the home location again for each location they visit. Measuring the name column also loads the same label text for each location with maps, keeps measuring after the width limit is reached, and runs twice when the list window has just been created. This work happens on the UI thread under the location lock, so it also holds up the data worker. Rows, their order, column widths and painted texts must stay exactly the same.

The cost sits in the walks over the held location array. CountShown, RowOf, InsertRows and MeasureFirstColumn each loop over locations and call IsShown for every index. IsShown compares m_locations and m_count with g_Cities and g_NumCities, checks the index, and then calls GetHomeCityIndex. The comparison and the home index have the same answer for every location in one walk, yet they are worked out again at each step.

How much GetHomeCityIndex costs still has to be checked. If it searches the location list, which is possible, each of these walks grows with the square of the number of locations. Even if it is cheap, repeating it serves no purpose, because these functions run with g_csLocations held and the list cannot be rebuilt during a walk. The home choice is probably just as stable for that long.

MeasureFirstColumn does the most expensive work per location. For every shown location with maps, RowText loads IDS_MAPS_IMAGES_FROM again, formats a time and builds a three-line string, which MeasureFirstColumn passes to MeasureColumnWidth. The label is the same for all of them. In addition, the function finally returns the smaller of widest and viewWidth / 3, plus ScaleX(20). Once one text is at least as wide as a third of the view, no later text can change the result, but the loop still goes through all of them.

The third waste is in GenerateCache. When child is null it calls CreateList, and creating the list window inserts the columns, which already sets m_firstColumnWidth from MeasureFirstColumn. The new list has no items, so its item count differs from shown as soon as one location is shown, and the whole measurement runs a second time. Nothing changes the array or the view rectangle between the two measurements, so both give the same width.

I considered keeping the list of shown indices, or the measured width, in the view between calls. That would need invalidation whenever AutoUpdate or the home location changes, and the existing comment in IsShown says that a change of home location must show in the very next count. So I keep nothing between calls. Each walk asks for the home index once at its start and passes it to IsAutoUpdating, which already takes it as a parameter. The next count still sees a new home location.

The test for a current array moves into a small file-local helper, IsLocationList, so that IsShown and the walks share one definition of it. CountShown returns 0 when the test fails, as it effectively does now because IsShown refuses every index. InsertRows returns without inserting anything. MeasureFirstColumn needs more care: with an outdated array it must still return the margin and not 0, so it only skips the measuring block, and the ReleaseDC call and the final return still run.

RowOf keeps its first call to IsShown, because that call covers the array, the bounds and the location itself. Only the loop over the preceding locations uses a home index fetched once. Take four locations of which 0, 2 and 3 are shown. RowOf(3) now asks for the home index four times and will ask twice, and the row is 2 both times. RowOf(1) still gives -1 after one lookup. The one case that gets slightly worse is index 0, with two lookups instead of one, and I accept that to keep the function simple.

For the label I give RowText a third parameter that holds the loaded string, and keep the two-argument form for callers that need a single text. The two-argument form loads the string only when the time is wanted, as now. MeasureFirstColumn loads the string once per measurement. If no shown location has maps, that is one load where there was none before, which is negligible. Because the string is loaded afresh for each measurement, a change of language cannot leave an old label behind.

A concrete case shows the gain from the early stop. Let the view be 480 wide, ScaleX(20) be 20, and the first shown text be 200 wide. The limit is 160. Today all the remaining texts are still built and measured before the function returns 160 + 20 = 180. With the loop condition widest < cap, the walk ends after the first text and returns the same 180. If the widest text is 120, the limit is never reached, every shown location is measured, and the result is 140 as before. A view of zero width gives a limit of 0, so nothing is measured, and the smaller value is 0 either way.

Stopping early has one side effect to consider: IsAutoUpdating sets the home location's AutoUpdate flag when it reaches that location, and a shortened measurement may not get that far. GenerateCache also runs CountShown, which visits the whole array, so the flag is still set by the time the rows are inserted. CountShown must therefore stay a complete walk.

In GenerateCache I record whether child was null before CreateList and skip the second measurement only in that case. Testing m_firstColumnWidth for zero instead would be wrong. A list that already exists can hold a valid width from an earlier set of locations, and when the number of shown rows changes that width has to be measured again. On a fresh list with 20 shown locations, the home lookups in counting, measuring and inserting fall from 80, with the measurement counted twice, to three.

Tests should pin the results and not the number of calls. FirstColumnWidth should be the same after the list is first created and after a rebuild with the same locations, both with a text wider than a third of the view and with only short names. A change in the number of auto-updating locations on an existing list should still give a newly measured width. Another case should move the home location to one that is not auto-updating and check that the next GenerateCache adds its row with the right item data.

@@ -47,6 +47,12 @@
                                        &g_mapsComListOldProc};
 }
 
+// Caller holds g_csLocations. True while a held array is still the location list's: the data
+// worker may have built a new list since the rows were made, and an old array must not be read.
+bool IsLocationList(CWeatherForecast** locations, int count) {
+  return locations != nullptr && locations == g_Cities && count == g_NumCities;
+}
+
 // Caller holds g_csLocations. Auto-updating, the home location forced (its flag set on the way).
 bool IsAutoUpdating(CWeatherForecast* location, int index, int home) {
   if (location == nullptr) return false;
@@ -62,16 +68,22 @@
   return location->NumberOfMaps > 0 && location->stamps[kStampImages].wYear >= kFirstImageYear;
 }
 
-// The name alone, or name, string 30043 and the newest images' time on three lines.
-CSharedString RowText(const CWeatherForecast* location, bool withTime) {
+// The name alone, or name, string 30043 and the newest images' time on three lines. The caller
+// passes the loaded string as from, so a walk over many locations loads it only once.
+CSharedString RowText(const CWeatherForecast* location, bool withTime, const CSharedString& from) {
   CSharedString text = location->CityName;
   if (!withTime) return text;
-  CSharedString from;
-  LoadStringResToString(IDS_MAPS_IMAGES_FROM, from);
   wchar_t time[kTimeChars];
   FormatUtcDateTime(&location->stamps[kStampImages], time, kTimeChars, kDateTimeKind);
   text.Format(L"%s\n%s\n%s", location->CityName.GetBuffer(), from.GetBuffer(), time);
   return text;
+}
+
+// The same for a single row: the string is loaded here, and only when the time is wanted.
+CSharedString RowText(const CWeatherForecast* location, bool withTime) {
+  CSharedString from;
+  if (withTime) LoadStringResToString(IDS_MAPS_IMAGES_FROM, from);
+  return RowText(location, withTime, from);
 }
 
 }  // namespace
@@ -231,28 +243,31 @@
 // ---- the shown locations -----------------------------------------------------------------------
 
 bool CNBConsoleViewMapsCom::IsShown(int index) const {
-  // The held array is read only while it is still the location list's: the data worker may have
-  // built a new list since the rows were made.
-  if (m_locations == nullptr || m_locations != g_Cities || m_count != g_NumCities) return false;
+  if (!IsLocationList(m_locations, m_count)) return false;
   if (index < 0 || index >= m_count) return false;
-  // The home index is asked for on each call, so a change of home location shows in the very next
-  // count.
+  // For a single location. The walks over the array below ask for the home index once at their
+  // start; it is never kept longer, so a change of home location shows in the very next count.
   return IsAutoUpdating(m_locations[index], index, GetHomeCityIndex());
 }
 
-// Gives 0 when the held array is outdated, since IsShown then refuses every index.
+// Gives 0 when the held array is outdated. Always walks the whole array, so the home location's
+// flag is set afterwards.
 int CNBConsoleViewMapsCom::CountShown() const {
+  if (!IsLocationList(m_locations, m_count)) return 0;
+  const int home = GetHomeCityIndex();
   int shown = 0;
-  for (int i = 0; i < m_count; ++i) shown += IsShown(i);
+  for (int i = 0; i < m_count; ++i) shown += IsAutoUpdating(m_locations[i], i, home);
   return shown;
 }
 
 // Counts the shown locations in front of this one. With locations 0, 2 and 3 shown, index 3 is row
 // 2 and index 1 gives -1.
 int CNBConsoleViewMapsCom::RowOf(int index) const {
+  // This also makes sure that the array is current and the index lies inside it.
   if (!IsShown(index)) return -1;
+  const int home = GetHomeCityIndex();
   int row = 0;
-  for (int i = 0; i < index; ++i) row += IsShown(i);
+  for (int i = 0; i < index; ++i) row += IsAutoUpdating(m_locations[i], i, home);
   return row;
 }
 
@@ -292,7 +307,8 @@
   m_count = count;
   CWaitCursor wait;
   wait.Show();
-  if (child == nullptr) CreateList(instance, window, viewRect);
+  const bool newList = child == nullptr;
+  if (newList) CreateList(instance, window, viewRect);
   if (child == nullptr) {
     // Without a list window nothing can be filled. The flag is cleared all the same; the next call
     // tries to create the list again because child is still null.
@@ -305,7 +321,8 @@
   if (SendMessageW(child, LVM_GETITEMCOUNT, 0, 0) != shown) {
     if (rowCache.Length() != shown) rowCache.Free();
     SendMessageW(child, LVM_DELETEALLITEMS, 0, 0);
-    m_firstColumnWidth = MeasureFirstColumn();
+    // A list made just now was measured when its columns were inserted, from this same array.
+    if (!newList) m_firstColumnWidth = MeasureFirstColumn();
     InsertRows();
   }
   // The rows keep where their data comes from as it is now (a reload since moved it).
@@ -317,8 +334,10 @@
 void CNBConsoleViewMapsCom::InsertRows() {
   // A placeholder: the visible text is drawn by PaintRow, which never reads the item's text.
   wchar_t text[] = L"Test";
+  if (!IsLocationList(m_locations, m_count)) return;
+  const int home = GetHomeCityIndex();
   for (int i = 0; i < m_count; ++i) {
-    if (!IsShown(i)) continue;
+    if (!IsAutoUpdating(m_locations[i], i, home)) continue;
     LVITEMW entry{};
     entry.mask = LVIF_TEXT | LVIF_PARAM;
     // The array index serves as the wanted position, and the list control appends an item whose
@@ -354,22 +373,27 @@
   if (child == nullptr) return 0;
   HDC dc = GetDC(child);
   if (dc == nullptr) return 0;
+  const int cap = (m_listRect.right - m_listRect.left) / 3;
   int widest = 0;
-  {
+  // An outdated array shows no rows, which leaves the margin alone.
+  if (IsLocationList(m_locations, m_count)) {
     // The inner block ends the font's life before the device context it was made for is released.
     TMyFont measureFont(dc, kMeasureFontCode, FW_NORMAL);
-    for (int i = 0; i < m_count; ++i) {
-      if (!IsShown(i)) continue;
+    CSharedString from;
+    LoadStringResToString(IDS_MAPS_IMAGES_FROM, from);
+    const int home = GetHomeCityIndex();
+    // Once a text reaches the cap, the remaining ones cannot change the result.
+    for (int i = 0; i < m_count && widest < cap; ++i) {
+      if (!IsAutoUpdating(m_locations[i], i, home)) continue;
       const CWeatherForecast* location = m_locations[i];
-      const CSharedString text = RowText(location, location->NumberOfMaps > 0);
+      const CSharedString text = RowText(location, location->NumberOfMaps > 0, from);
       widest = std::max(widest, MeasureColumnWidth(dc, text, 0, nullptr));
     }
   }
   ReleaseDC(child, dc);
-  const int viewWidth = m_listRect.right - m_listRect.left;
   // The cap applies to the text alone and the margin comes on top. In a view 480 wide with a
   // widest text of 200, and ScaleX(20) being 20, the result is 160 + 20 = 180.
-  return std::min(widest, viewWidth / 3) + ScaleX(20);
+  return std::min(widest, cap) + ScaleX(20);
 }
 
 void CNBConsoleViewMapsCom::InsertColumns() {
